The statistics window tests let wrong figures through. The free-space check compares only how long two texts are, so it accepts a wrong figure of the right length, and it can fail when the free space crosses a power of ten between the two readings. Both sides also hold the same file count, so swapped sides go unnoticed, and free space on the right is checked only as "Unknown". The tests should fail when a side's file count, directory total or free space is wrong or stands in the other side's field, and should tolerate ordinary disk activity.

The weakest check is the one on `kLeftFree`. The test reads the free space into `freeBytes`, builds the dialog, and then compares `shown.size()` with the size of the formatted `freeBytes`. Its comment says that the leading digits will do, but no digit is ever compared. Only the number of characters counts, so the check is wrong in two directions: it accepts bad figures, and it can reject good ones.

Take a free space of 52,300,000,000 bytes in a locale that groups with commas. That text has 14 characters. A dialog that showed 99,999,999,999 would also produce 14 characters, so the present check passes although the figure is almost twice too large. A field that took its number from somewhere else entirely could pass in the same way, as long as the length matched.

The opposite case is a figure just above a power of ten. Suppose the test reads 10,000,000,100 and another program writes 200 bytes before the dialog reads the volume. The dialog then correctly shows 9,999,999,900, which has 13 characters against 14, and the check fails. Such a crossing is rare, but it is a failure that has nothing to do with the program, and it would be hard to explain afterwards.

What the check needs is the number behind the text. I could parse the text with the system locale, but then the test would depend on how that locale accepts its own group separators. `QChar::digitValue` avoids that: it answers the digit for any decimal digit character and -1 for anything else. A small helper, `ValueOf`, therefore collects the digits and skips the rest. It returns -1 when there are no digits at all, which is the result for "Unknown".

Equality with `freeBytes` is not possible, because other programs keep writing to the volume. I take a second reading after the dialog is built and accept a figure between the lower reading less a tenth and the higher reading plus a tenth. With both readings at 52,300,000,000, the accepted range runs from 47,070,000,000 to 57,530,000,000, so 99,999,999,999 is rejected. In the power-of-ten example, 9,999,999,900 lies well inside the range.

I prefer a proportional tolerance to a fixed one. A fixed allowance of, say, one gigabyte would be strict on a large disk, but on a small temporary file system it would accept nearly everything, including zero. A tenth of the reading scales with the volume. The check can still fail if something fills or empties the disk by more than that within the short time around the dialog's construction, and I accept that risk.

The length comparison did have one useful side effect: because separators count as characters, it noticed missing digit grouping. I do not want to lose that. `ExpectFreeSpace` therefore also requires that the text equals `Number(shown)`, where `shown` is the value just read from it. This pins the format exactly, while the range check pins the value. "Unknown" is stopped earlier by `ASSERT_GE(shown, 0)`, which prints the text it found.

The second gap is that the two sides cannot be told apart. `LeftSideCounters.files` and `RightSideCounters.files` are both 2, so a dialog that swapped them would show the same text in both fields. Next to the check on `kLeftFiles` there is none on `kRightFiles` either. Each list also holds two rows, so a dialog that counted rows instead of reading the side's counter would pass as well. With 12 on the left and 3 on the right, a swap or a row count gives a text that does not match.

Those numbers rest on the dialog showing the side counters. The application's data describes them as the side's file count and byte total, shown by the statistics window, and the dialog compares its counters with the numbers it last showed. So a counter that differs from the number of rows is legitimate input, and the fixture needs no additional rows to support it.

The repaint part has a similar limit. It marks `b.txt` on the right and then expects one write of `kRightMarked` and no write of the other eight fields. That is a good check, but it covers one counter only. A dialog that failed to notice a change of the right file count, or that rewrote the left total for a change on the right, would not be caught. The same sequence serves the other side counters, so I run it once per step from a small table that holds a field, a change and the expected figure.

The mark stays the first step, so the existing check is kept with its figure of 200. After it come the left files going from 12 to 14, the right files from 3 to 5, the left directory total to 600 and the right one to 700. Every step changes one counter only, requests the repaint through `app.StatsWnd` as before, and takes a new set of starting counts. If a step wrote the wrong field, the failure message names both that field and the one that should have changed.

I leave further marks out of the table on purpose. A mark is refused when the partner row in the other list is marked, and the test already has row 0 marked on the left and row 1 on the right. Another mark in either list would simply be refused, and the step would wait for a write that never comes. The marked bytes of both sides already have distinct expected figures in this test, so the table loses little there.

The free-space test gives the left side a volume and the right side none, so `kRightFree` is checked there only as "Unknown". A dialog whose right field always said "Unknown" would pass it. A separate test reverses the roles: the left directory is empty and the right one keeps the temporary folder. It expects "Unknown" on the left and the folder's free space on the right, using the same range check as the other test.

None of this needs a change to the dialog. Its free space is documented as read once at opening, so a reading on either side of the construction is the right pair to compare with. What I still have to check is that the free-space fields go through the same number formatting as the counters. The present length comparison, separators included, makes that very probable.

@@ -15,8 +15,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,34 @@
 // since an unchanged field must not be written again.
 QString Number(std::int64_t value) {
     return QString::fromStdString(platform::FormatNumber(value));
+}
+
+// The number a field shows, read from its digits alone, whatever the locale groups them with;
+// -1 for a text without digits, such as "Unknown".
+std::int64_t ValueOf(const QString& text) {
+    std::int64_t value = -1;
+    for (const QChar c : text) {
+        if (c.digitValue() >= 0) {
+            value = std::max<std::int64_t>(value, 0) * 10 + c.digitValue();
+        }
+    }
+    return value;
+}
+
+// The field shows the free space of `path`, which was `before` bytes just before the window was
+// built. Free space moves while other programs write, so the figure may lie up to a tenth
+// outside that reading and the one made here.
+void ExpectFreeSpace(const CStatsDlg& dialog, int control, const std::string& path,
+                     std::uint64_t before) {
+    std::uint64_t after = 0;
+    ASSERT_TRUE(platform::GetDiskFreeSpace(path, after));
+    const auto [least, most] = std::minmax({before, after});
+    const QString text = dialog.FieldText(control);
+    const std::int64_t shown = ValueOf(text);
+    ASSERT_GE(shown, 0) << text.toStdString();
+    EXPECT_EQ(text, Number(shown));
+    EXPECT_GE(static_cast<std::uint64_t>(shown), least - least / 10);
+    EXPECT_LE(static_cast<std::uint64_t>(shown), most + most / 10);
 }
 
 // The name starts at offset 0, so the whole string is the name and there is no folder part.
@@ -62,9 +95,11 @@
 };
 
 TEST_F(StatsDialogTest, ShowsTheCountersAndRewritesOnlyWhatChanged) {
-    app.LeftSideCounters.files = 2;
+    // The file counts differ from each other and from the two rows of each list, so that a field
+    // showing the wrong one of them is noticed.
+    app.LeftSideCounters.files = 12;
     app.LeftSideCounters.bytes = (5ull << 30) + 100;
-    app.RightSideCounters.files = 2;
+    app.RightSideCounters.files = 3;
     // 4ull << 30 is 4294967296, exactly 2 to the power of 32, so a total cut to 32 bits would show
     // 200 instead of 4294967496.
     app.RightSideCounters.bytes = (4ull << 30) + 200;
@@ -78,7 +113,8 @@
     EXPECT_EQ(app.StatsWnd, dialog.handle());
     dialog.UpdateChangedFields();
 
-    EXPECT_EQ(dialog.FieldText(CStatsDlg::kLeftFiles), Number(2));
+    EXPECT_EQ(dialog.FieldText(CStatsDlg::kLeftFiles), Number(12));
+    EXPECT_EQ(dialog.FieldText(CStatsDlg::kRightFiles), Number(3));
     // Only row 0 is marked, so the 100 bytes of b.txt count in the directory total but not here.
     EXPECT_EQ(dialog.FieldText(CStatsDlg::kLeftMarked), Number(5ll << 30));
     EXPECT_EQ(dialog.FieldText(CStatsDlg::kRightMarked), Number(0));
@@ -99,23 +135,37 @@
         CStatsDlg::kLeftFiles,   CStatsDlg::kRightFiles,    CStatsDlg::kLeftMarked,
         CStatsDlg::kRightMarked, CStatsDlg::kLeftDirectory, CStatsDlg::kRightDirectory,
         CStatsDlg::kLeftFree,    CStatsDlg::kRightFree,     CStatsDlg::kUsageLine};
-    for (int control : numbers) {
-        before[control] = dialog.FieldWrites(control);
-    }
-    // Row 1 on the right is b.txt with 200 bytes, the figure expected below.
-    Mark(right, 1);
-    ASSERT_TRUE(platform::InvalidateWindow(app.StatsWnd));
-    // The repaint arrives through the event loop and may take more than one turn.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(dialog.FieldText(CStatsDlg::kRightMarked), Number(200));
-    for (int control : numbers) {
-        // The marked field on the right must have gone up by exactly one write, the other eight by
-        // none.
-        EXPECT_EQ(dialog.FieldWrites(control),
-                  before[control] + (control == CStatsDlg::kRightMarked ? 1 : 0))
-            << control;
+    // After the mark, the counters of the sides change one at a time, each followed by a repaint
+    // of the same kind.
+    const struct {
+        int control;
+        std::function<void()> change;
+        std::int64_t figure;
+    } steps[] = {
+        // Row 1 on the right is b.txt with 200 bytes.
+        {CStatsDlg::kRightMarked, [this] { Mark(right, 1); }, 200},
+        {CStatsDlg::kLeftFiles, [this] { app.LeftSideCounters.files = 14; }, 14},
+        {CStatsDlg::kRightFiles, [this] { app.RightSideCounters.files = 5; }, 5},
+        {CStatsDlg::kLeftDirectory, [this] { app.LeftSideCounters.bytes = 600; }, 600},
+        {CStatsDlg::kRightDirectory, [this] { app.RightSideCounters.bytes = 700; }, 700},
+    };
+    for (const auto& step : steps) {
+        for (int control : numbers) {
+            before[control] = dialog.FieldWrites(control);
+        }
+        step.change();
+        ASSERT_TRUE(platform::InvalidateWindow(app.StatsWnd));
+        // The repaint arrives through the event loop and may take more than one turn.
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(dialog.FieldText(step.control), Number(step.figure));
+        for (int control : numbers) {
+            // The changed field must have gone up by exactly one write, the other eight by none.
+            EXPECT_EQ(dialog.FieldWrites(control),
+                      before[control] + (control == step.control ? 1 : 0))
+                << control << " after a change of " << step.control;
+        }
     }
 }
 
@@ -127,18 +177,23 @@
     std::uint64_t freeBytes = 0;
     ASSERT_TRUE(platform::GetDiskFreeSpace(tree.Root(), freeBytes));
     CStatsDlg dialog(app);
-    // Free space moves while other programs write; the figure's leading digits will do.
-    const QString shown = dialog.FieldText(CStatsDlg::kLeftFree);
-    // Compares just the length of the two texts, so the digits may differ as long as their number
-    // stays the same.
-    EXPECT_EQ(shown.size(), Number(static_cast<std::int64_t>(freeBytes)).size())
-        << shown.toStdString();
+    ExpectFreeSpace(dialog, CStatsDlg::kLeftFree, tree.Root(), freeBytes);
     EXPECT_EQ(dialog.FieldText(CStatsDlg::kRightFree), "Unknown");
     dialog.UpdateChangedFields();
     dialog.UpdateChangedFields();
     // The one write was made while the window was built; the two updates since then added none.
     EXPECT_EQ(dialog.FieldWrites(CStatsDlg::kLeftFree), 1);
     EXPECT_EQ(dialog.FieldWrites(CStatsDlg::kRightFree), 1);
+}
+
+TEST_F(StatsDialogTest, FreeSpaceOfTheRightSideStandsInItsOwnField) {
+    // The left side has no volume to ask; the right side keeps the temporary folder.
+    app.LeftDir = "";
+    std::uint64_t freeBytes = 0;
+    ASSERT_TRUE(platform::GetDiskFreeSpace(app.RightDir, freeBytes));
+    CStatsDlg dialog(app);
+    EXPECT_EQ(dialog.FieldText(CStatsDlg::kLeftFree), "Unknown");
+    ExpectFreeSpace(dialog, CStatsDlg::kRightFree, app.RightDir, freeBytes);
 }
 
 TEST_F(StatsDialogTest, PositionIsPulledOntoTheScreenAndStoredOnClose) {
